Saving over an existing file keeps its permissions but loses the extended attributes its user has put on it, such as a tag or a comment set in a file manager. Replacing a regular file should carry its `user.` attributes over to the new one, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail.

A replacement here is a new file with a new inode: the pieces go to a temporary file beside `name`, which is then renamed over it. Anything that belongs to the old inode is gone unless it is copied on purpose. Today the mode is the one thing carried over at this point, through `fchmod` when `hadOld` is true. Extended attributes live on the inode as well, so they vanish on the first save. The registry store and the device's system file are both written through this family of functions, so this probably affects files that users also handle themselves.

Suppose the old file has mode 0444 and an attribute `user.comment` with the value `draft`. Under the present lines the new file has mode 0444 and no `user.comment`. With the change it has mode 0444 and `user.comment` is still `draft`. For a file without attributes, `flistxattr` returns 0, the helper returns at once, and the save goes on as before.

Order matters. Setting a `user.` attribute needs write permission on the inode, so for an ordinary user it would fail once `fchmod` has made the temporary file 0444. I therefore copy the attributes before the mode is applied. I limit the copy to the `user.` namespace. The `security.` and `system.` names carry labels and access lists that the kernel manages under its own rules, and copying an access list could interfere with the mode set right afterwards. Writing into the old file in place would keep everything without any copying, but it would give up the atomic replacement.

The copy is best effort and returns nothing. Some file systems have no extended attributes, the old file may be unreadable to a user who can still replace it, and a value may not fit on the disk. None of that should stop the contents from being saved, so such an attribute is lost, as it is today. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each avoids asking for the length first and racing with a change in between. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so if the name is swapped for a link or a pipe in the meantime, the open neither follows nor waits. One side effect needs checking: closing that descriptor drops any `fcntl` record locks this process holds on the old file. A lock on a file about to be replaced is of little use, so I expect no caller to depend on one.

A test should set a `user.` attribute on a file, make it read-only, replace it, and expect the new contents, the same attribute value and the same mode. It should skip itself where the test folder's file system refuses the attribute. An attribute with an empty value is worth a case too, since `fgetxattr` then returns 0 and the attribute must still be copied.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -163,6 +164,33 @@
   };
 }
 
+// Copies the user's extended attributes (a file manager's tags or comments,
+// say) from the file `name` to the new file that is about to replace it. They
+// are no part of the contents, so one that cannot be copied is left out and
+// never stops the save.
+void KeepUserAttributes(int folderFd, const std::string& name, int newFd) {
+  // The most Linux allows for a list of names and for one value.
+  constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+  const UniqueFd old(
+      OpenRetrying(folderFd, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (!old.valid()) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(old.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    const std::string_view text(attribute);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    const ssize_t got = ::fgetxattr(old.get(), attribute, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(newFd, attribute, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Writes the pieces `next` gives to a temporary file beside `name` in an open
 // folder and renames it over `name`.
 bool ReplaceAt(int folderFd, const std::string& name, const std::function<std::string_view()>& next,
@@ -189,7 +217,9 @@
     return Fail(error, what, shown, errorNumber);
   };
 
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the user's attributes and the permissions of the one it
+  // replaces. The attributes go first: a read-only file would refuse them.
+  if (hadOld) KeepUserAttributes(folderFd, name, temp.get());
   if (hadOld && ::fchmod(temp.get(), old.st_mode & 07777) != 0)
     return abandon("cannot save", errno);
   for (std::string_view piece = next(); !piece.empty(); piece = next())
